The rules for braking, the run ramp and the dash in the player control code are hard to tune safely. Braking is written out separately for moving right and moving left, so a change to one side is easily missed on the other. Most of the run and dash limits are bare numbers inside conditions, and the 14-call release limit is repeated. State the braking arithmetic once for both directions, and give these limits meaningful names in one place. Speeds, timings and the moments when the standing animation appears must stay exactly as they are.

I start with `brake`, because it carries most of the repetition. It first splits on `m_runRamp > 0`, and inside each half it splits again on the sign of `m_speedX`. That makes four hand-written copies of a subtraction and a threshold test. The leftward copies flip every comparison and every sign, so anyone who changes the braking has to repeat the change mirrored, and a wrong `<` or `>` there is easy to overlook.

The copies are not all true mirrors, and that matters more than the repetition. For a runner the two directions match exactly. For a walker they do not: moving right, a step that leaves less than `kStopSpeed` calls `stop`, which zeroes the speed and requests `ANIM_STAND`. Moving left, the same step just leaves the small speed in place until the next call. The existing comment mentions the animation for a walker moving right, but the extra call on the left has to be worked out from the branches.

The dash has a different problem. `runAndDash` compares `m_runReleaseTicks` with 3, 14, 1, 14 again and 15, and `m_dash` with 21 and 80. The second 14 is the same limit as the first: it ends the window for a second press, and it also ends the growth of the charge. Nothing ties the two together, so changing only one of them would quietly pull these rules apart.

`m_dash` also holds two things in one integer. A positive value is a charge, and a negative value means a dash that has been launched. `ControlPlayer` relies on this through the bare test `p.m_dash >= 0`, while the negative value comes from `(-250 - charge) * 4` in another function. Both ends of that convention deserve a name, so that the test says what it asks.

For braking, I work on the magnitude of the speed and put the direction back afterwards. `speed` is the absolute value, `direction` is 1 or -1, and the rule is written once. The walker's difference between right and left then becomes one explicit condition, `direction > 0`, instead of something hidden in a missing branch. A fully symmetric version would be shorter still, but it would make a walker moving left stop one call earlier and show the standing animation, which is a gameplay change and not what is wanted.

The absolute value needs care, because the most negative 32-bit number has no positive 32-bit counterpart. I therefore widen to `i64` before calling `std::abs`. At that point the speed is above `kStopSpeed`, and taking off at least 8000 brings even that extreme magnitude back into `i32` range. The cast and the multiplication by `direction` are then safe, and the result is the same as the present direct addition of 8000 or 28000.

A runner at 65536 shows the ordinary path. The present lines give 37536, then 9536, then 1536, which is under 8000 and so becomes 0 in the same call without requesting the standing animation. In the new `brake`, the first two calls take the hard step because 65536 and 37536 are above `kRunBrake`. The third takes the gentle step, gets 1536 and zeroes the speed directly. At -65536 the same magnitudes appear with a minus sign until the speed reaches 0.

The hard step has a boundary that I must keep. A runner at 30000 goes to 2000, and the present code leaves it at 2000 for that call because it does not check the stop speed after subtracting 28000. Only the next call finds 2000 at or below `kStopSpeed` and calls `stop`. That is why the new function returns early after a hard step, before it looks at what remains. Without that return, a runner at 30000 would come to rest one call too soon and without the standing animation request.

A walker at 20000 shows the asymmetry. Moving right, it goes to 12000, and the next step leaves 4000, so `stop` sets the speed to 0 and requests the animation. Moving left, it goes to -12000, then -4000, then 0 on a third call, with no animation request. Exact multiples behave differently again: 24000 goes to 16000 and 8000, and 8000 is not less than `kStopSpeed`, so the following call zeroes the speed silently. The new conditions use the same strict and non-strict comparisons, so all of these sequences hold.

At present 8000 serves both as the amount of a gentle step and as the threshold for coming to rest. I give the step its own name, `kGentleBrake`, because someone may want to change one without the other. That freedom brings a risk: a step larger than the threshold could push the magnitude below zero and reverse the player's direction. A `static_assert` that the step does not exceed the threshold turns that mistake into a compile error.

For the dash, I move the launch arithmetic into `launchDash`, so that `runAndDash` is left to decide between dropping a short charge and spending a full one. A charge of 40 facing right now gives 40 * 65536 / 4 = 655360, an acceleration of 5120 and an `m_dash` of -1160. With a rate of `kPixel / 4` per unit of charge, an acceleration rate of 128 and a base of -1000 less 4 per unit, the results are identical. Both divisions are exact, so folding them into constants loses no remainder, even when `m_facing` is negative. A charge of 85 is still capped at 80 and gives 20 pixels of speed.

The release timing has one odd call worth keeping. At 14 calls after release the charge can still grow, at 15 it neither grows nor launches, and at 16 it is spent or dropped. I keep `kDashReleaseWait` separate from `kDashTapLast` and keep the `>` comparison, so the idle call survives. The first release can only take the charge from 1 to 15, short of the 21 needed. A second `static_assert` records that one tap must not be enough, since that rule could otherwise break when either number is tuned.

I considered putting these numbers next to the walking and running speeds in the movement tuning, which an ini file may replace. That would turn fixed rules into settings and need changes elsewhere, so named constants beside the existing `kStopSpeed` and `kRunBrake` fit better. The faster fade of the run ramp while the player is hurt gets a name there too, next to the normal fade, because the two are only meaningful together. The game loop calls `ControlPlayer(0, p.InputBits)`, and neither that signature nor its results change.

A test should pin the braking sequences for 65536, 30000, 24000 and 20000 in both directions, including whether the standing animation is requested. For the dash, it should check that a second press after 2 or 15 calls starts no charge while 3 and 14 do, that a charge of 20 is dropped while 21 launches, and that 80 and 85 give the same speed. The ramp needs checks at its ceiling of 32 and at 1, where both the fade by 2 and the fade by 4 must end at 0.

@@ -22,8 +22,37 @@
 
 constexpr i32 kPixel = 0x10000;
 constexpr i32 kSlideAccel = 1500;
+
+// Braking: what one call takes off the speed, and the speed that counts as stopped.
 constexpr i32 kStopSpeed = 8000;
+constexpr i32 kGentleBrake = 8000;
 constexpr i32 kRunBrake = 28000;
+// A longer gentle step could carry a braking player past rest and turn him round.
+static_assert(kGentleBrake <= kStopSpeed);
+
+// The run ramp's ceiling, and its fade for each call with run released or with the player hurt or
+// leaving the level.
+constexpr i32 kRunRampFull = 32;
+constexpr i32 kRunRampFade = 2;
+constexpr i32 kHurtRampFade = 4;
+
+// Dash timing, in calls since run was released: the window for a second press, whose end also
+// ends the growth of the charge, and the wait after which the charge is spent or dropped.
+constexpr i32 kDashTapFirst = 3;
+constexpr i32 kDashTapLast = 14;
+constexpr i32 kDashReleaseWait = 15;
+
+// The charge that a launch needs, the most that it uses, and what each unit is worth.
+constexpr i32 kDashMinCharge = 21;
+constexpr i32 kDashMaxCharge = 80;
+constexpr i32 kDashSpeedPerCharge = kPixel / 4;
+constexpr i32 kDashAccelPerCharge = 128;
+// A charge starts at 1, and its first release alone must not be enough to launch.
+static_assert(1 + kDashTapLast < kDashMinCharge);
+
+// A launch leaves m_dash at this value, less 4 for each unit of charge.
+constexpr i32 kDashLaunched = -1000;
+constexpr i32 kDashLaunchedPerCharge = 4;
 
 // Reads four bits as a signed number: 1 gives 1, 15 gives -1 and 8 gives -8.
 i32 signedNibble(u32 value)
@@ -38,50 +67,51 @@
     SetObjectAnim(&p, ANIM_STAND, 0);
 }
 
-// Letting go of the direction brakes by this table; a walker moving right
-// who comes to rest shows the standing animation.
+// Letting go of the direction brakes by one rule for both directions, worked on the size of the
+// speed. A runner brakes hard first and then gently: one pixel, 65536, goes to 37536, 9536, then
+// 1536, which is under the stop speed and becomes 0. A walker brakes gently throughout.
 void brake(Tplayer& p)
 {
-    i32& a = p.m_speedX;
-    if (p.m_runRamp > 0) {
-        // A runner brakes hard first and then gently: one pixel, 65536, goes to 37536, 9536, then
-        // 1536, which is under the stop speed and becomes 0.
-        if (a > 0) {
-            if (a > kRunBrake)
-                a -= kRunBrake;
-            else if (a > kStopSpeed) {
-                a -= kStopSpeed;
-                if (a < kStopSpeed)
-                    a = 0;
-            } else
-                stop(p);
-        } else if (a < 0) {
-            if (a < -kRunBrake)
-                a += kRunBrake;
-            else if (a < -kStopSpeed) {
-                a += kStopSpeed;
-                if (a > -kStopSpeed)
-                    a = 0;
-            } else
-                stop(p);
-        }
-        return;
-    }
-    // A walker loses 8000 a call: 20000 goes to 12000, then 4000, which counts as stopped.
-    if (a > 0) {
-        if (a <= kStopSpeed)
-            a = 0;
-        else {
-            a -= kStopSpeed;
-            if (a < kStopSpeed)
-                stop(p);
-        }
-    } else if (a < 0) {
-        if (a >= -kStopSpeed)
-            a = 0;
+    if (p.m_speedX == 0)
+        return;
+    const i32 direction = p.m_speedX > 0 ? 1 : -1;
+    const i64 speed = std::abs(i64{p.m_speedX});
+    const bool running = p.m_runRamp > 0;
+    if (speed <= kStopSpeed) {
+        if (running)
+            stop(p);
         else
-            a += kStopSpeed;
-    }
+            p.m_speedX = 0;
+        return;
+    }
+    const bool hard = running && speed > kRunBrake;
+    const i32 slowed = static_cast<i32>(speed - (hard ? kRunBrake : kGentleBrake));
+    p.m_speedX = direction * slowed;
+    // What a hard step leaves is kept for this call, however small.
+    if (hard || slowed >= kStopSpeed)
+        return;
+    // The directions differ only here: a walker at 20000 goes to 12000 and then stops with the
+    // standing animation, while one at -20000 goes to -12000, -4000 and then 0 without it.
+    if (running)
+        p.m_speedX = 0;
+    else if (direction > 0)
+        stop(p);
+}
+
+// m_dash is a charge while positive and a launched dash while negative.
+bool dashLaunched(const Tplayer& p)
+{
+    return p.m_dash < 0;
+}
+
+// A charge of 40 gives 10 pixels of speed and sets m_dash to -1160; the cap of 80 gives 20 pixels.
+void launchDash(Tplayer& p)
+{
+    const i32 charge = std::min(p.m_dash, kDashMaxCharge);
+    const i32 facing = p.m_facing;
+    p.m_speedX = facing * charge * kDashSpeedPerCharge;
+    p.m_accelX = facing * charge * kDashAccelPerCharge;
+    p.m_dash = kDashLaunched - charge * kDashLaunchedPerCharge;
 }
 
 void runAndDash(Tplayer& p, bool run)
@@ -89,11 +119,12 @@
     const i64 ramp = p.m_runRamp;
     // The ramp climbs by 1 while run is held and falls by 2 after, so a full 32 takes 16 calls to
     // fade.
-    p.m_runRamp = static_cast<i32>(run ? std::min<i64>(ramp + 1, 32) : std::max<i64>(ramp - 2, 0));
+    p.m_runRamp = static_cast<i32>(run ? std::min<i64>(ramp + 1, kRunRampFull)
+                                       : std::max<i64>(ramp - kRunRampFade, 0));
     if (run) {
         // Run pressed again 3 to 14 calls after its release begins a dash charge; a quicker or
         // slower second press does not.
-        if (p.m_runReleaseTicks >= 3 && p.m_runReleaseTicks <= 14 && p.m_dash == 0)
+        if (p.m_runReleaseTicks >= kDashTapFirst && p.m_runReleaseTicks <= kDashTapLast && p.m_dash == 0)
             p.m_dash = 1;
         p.m_runReleaseTicks = 0;
     } else
@@ -103,20 +134,13 @@
         return;
     // The charge grows only while run is released, by at most 14 for each release. After the first
     // 1 that gives 15, short of the 21 needed, so the player must tap again.
-    if (p.m_dash >= 1 && p.m_runReleaseTicks >= 1 && p.m_runReleaseTicks <= 14)
+    if (p.m_dash >= 1 && p.m_runReleaseTicks >= 1 && p.m_runReleaseTicks <= kDashTapLast)
         StepWrapped(p.m_dash, 1);
-    if (p.m_runReleaseTicks > 15 && p.m_dash > 0) {
-        if (p.m_dash < 21) {
+    if (p.m_runReleaseTicks > kDashReleaseWait && p.m_dash > 0) {
+        if (p.m_dash < kDashMinCharge)
             p.m_dash = 0;
-            return;
-        }
-        // A charge of 40 gives 10 pixels of speed and sets m_dash to -1160; the cap of 80 gives 20
-        // pixels. The negative value makes ControlPlayer leave out walking and braking.
-        const i32 charge = std::min(p.m_dash, 80);
-        const i32 facing = p.m_facing;
-        p.m_speedX = facing * charge * kPixel / 4;
-        p.m_accelX = facing * charge * 2048 / 16;
-        p.m_dash = (-250 - charge) * 4;
+        else
+            launchDash(p);
     }
 }
 
@@ -248,7 +272,7 @@
     const i32 y = InputDirectionY(input[0]);
     // A launched dash, a push, a slide or a dance keeps its own motion. Otherwise any direction
     // cancels a dash charge, so charging needs the stick at rest.
-    if (p.m_dash >= 0 && p.m_pushTicks == 0 && !p.m_sliding && !p.m_dancing) {
+    if (!dashLaunched(p) && p.m_pushTicks == 0 && !p.m_sliding && !p.m_dancing) {
         if (x != 0) {
             p.m_dash = 0;
             if (p.m_hurtTicks == 0) {
@@ -278,7 +302,7 @@
         p.m_dash = 0;
         p.m_attackRequest = 0;
         p.m_idleTicks = p.m_inputX = p.m_inputY = 0;
-        p.m_runRamp = static_cast<i32>(std::max<i64>(i64{p.m_runRamp} - 4, 0));
+        p.m_runRamp = static_cast<i32>(std::max<i64>(i64{p.m_runRamp} - kHurtRampFade, 0));
     } else {
         const u8 actions = input[1];
         runAndDash(p, actions & kInputRun);
